A signal row shows only one text. Once a signal has an alias, or a hierarchy view gives the row its own text, the row no longer tells the full netlist name, although that name is the signal's identity. A collapsed bus or group also hides how wide it is and which of its members the current netlist lacks. Please let What's This help on a row give these details: the full name where the row shows something else, the kind and width of a bus or group, and what is missing from the netlist. Row texts, fonts and colours should stay as they are.

A row's visible text comes from showName, which picks item.alias when there is one and item.name otherwise, and passes the choice to showText. The alias replaces the name completely. The only trace of the renaming is the italic font, which tells the user that the row is renamed but not which net it stands for. The full name is the identity of a signal, so two rows with similar aliases can be told apart only by looking somewhere else.

The same loss happens in signal2TreeItemForHierarchy. It builds the row with makeSignalRow and then overwrites the text of the top row and of each child row with the caller's texts. The records are stored beside those texts, so the full names are present in the data, but nothing presents them to the user.

A third gap concerns rows with members. While such a row is collapsed, its text says neither whether it is a bus or a group nor how many bits it has. If the netlist has lost one of its bits, showInvalid can make that member's row grey, but nobody sees a grey child below a collapsed parent. The record already holds type, members and each member's valid flag, so the information only needs a place to appear.

I consider putting these details into the row text first and reject it. The text is the alias or the name and nothing more, and a suffix such as a width would change what users read and what callers may compare. The tool tip is the next candidate, but SignalRow already uses it, together with the screen reader text, to say what a row's colour means. Storing a second meaning under the same role would compete with that. Qt::WhatsThisRole is a standard item role made for longer explanations, and Qt's item views and delegates already handle it, so no view needs new code.

The text is built by explanationOf from the record and from the text that the row shows. The full name is listed only when it is not empty and differs from the shown text. Comparing with the shown text, instead of asking whether there is an alias, lets one rule serve both renamed rows and hierarchy rows. It also handles an alias that happens to equal the name: the row then already shows the full name, and repeating it would help nobody.

For a bus the second line is "Bus, width %1", and for a group it is "Group, width %1", with the number taken from item.width(). A record without members gets no such line, because a width of one is not worth a sentence. The records keep any number that a host puts into type, so a record with members whose type is neither BusKind nor GroupKind also gets no such line. That is better than guessing a kind for it.

The last line covers the netlist. If members are invalid, missingMembers lists their full names. A wide bus that has vanished could produce hundreds of names, so the list stops at namedMembers, which is 5, and the rest are given as a number. With eight invalid members the text names the first five and ends in "and 3 more"; with exactly five it names all of them and has no such ending. If no member is invalid but the record itself is, the line says only that the signal is not in the current netlist.

As an example, take a record with the name top/u1/data, the alias payload, type BusKind and eight members, of which only top/u1/data[3] is invalid. Under the present lines showName gives the row the italic text payload, and the row carries no further explanation. Under the new lines the text and the italics are the same, and What's This shows three lines: "Full name: top/u1/data", "Bus, width 8" and "Not in the current netlist: top/u1/data[3]".

As a second example, take a valid single net named clk without an alias. The row shows clk both today and afterwards, explanationOf returns an empty string, and the row stores nothing new. This matters for cost as well, because most member rows are single bits that show their own name, and an extra string on each of them would be wasteful in a large design. If the same net is renamed to clock, its row gains "Full name: clk", and if the alias is cleared again, the explanation goes away.

That clearing needs some care in explain. An empty explanation becomes an invalid QVariant and not an empty string, so that the row counts as having no help of its own. The function also compares the value with the stored one before it writes. Without this check, setData with an invalid value on a row that has no entry for the role would still add an entry and announce a change. A row that is already in a tree would then notify listeners although nothing differs.

Where the explanation does change on an attached row, there is one more change notice than today, after those for the text and the font. The capture code calls showName for its rows, probably on a rename, so this case can arise there. I expect listeners to cope, since setText already causes a notice, but any slot on itemChanged that treats each notice as a user action still has to be checked.

What's This text may be interpreted as rich text, and netlist names can contain characters such as angle brackets. If I leave the decision to Qt's detection, an unlucky name could be read as a tag and partly disappear. Therefore every line is passed through toHtmlEscaped and the lines are joined with a line break inside one paragraph. A net called a<b> then appears exactly so. The two placeholders in the shortened list are filled by a single arg call, so a percent sign in a name cannot be taken for a placeholder.

In signal2TreeItemForHierarchy the explanation has to be made again after the texts are set, because makeSignalRow works from the record's own name and cannot know the replacement. The top row is explained right after setText, and each child right after its showText call. All of this happens before parent->addChild(row), so the row is still detached and no view is notified. The wording goes through SignalRow::tr, so it belongs to the translation context that the rows already have, and it appears in English until translations exist.

A test should pin down the payload example with its three lines, and the plain net whose Qt::WhatsThisRole data is not valid. It should rename a row and clear the alias again, and check that the data becomes invalid. A hierarchy row with short texts should give the full names for the parent and its members. The limit deserves two cases, five and six missing members, and one name with angle brackets should confirm the escaping. Along with these, the checks on text and font show that the visible row has not moved.

@@ -1,13 +1,15 @@
 /*
  * Builds and updates the rows of signal trees. makeSignalRow turns a record into a row with member
  * children, the signal2TreeItem and insert functions place such rows, and updateCapEnable
- * recolours them from the record stored under Qt::UserRole. Reordering and removal go through
+ * recolours them from the record stored under Qt::UserRole. What the text of a row leaves out, such
+ * as the full name behind an alias, is told by its What's This help. Reordering and removal go through
  * RowEdit, which holds the top-level rows outside the tree while they change, so repainting them
  * there costs no tree work.
  */
 #include "signals/signalrows.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -29,6 +31,78 @@
     } else if (row->data(0, Qt::FontRole).isValid()) {
         row->setData(0, Qt::FontRole, QVariant());
     }
+}
+
+// So many missing members are named; the others are only counted, which keeps the help of a wide bus
+// short.
+const int namedMembers = 5;
+
+// The full names of the members that the netlist lacks; empty when it has them all.
+QString missingMembers(const JEX::SignalItem &item)
+{
+    QStringList names;
+    int missing = 0;
+    for (const JEX::SignalItem &member : item.members) {
+        if (member.valid)
+            continue;
+        ++missing;
+        if (names.size() < namedMembers)
+            names.append(member.name);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (missing == names.size())
+        return listed;
+    // Both at once, since a name may hold a percent sign.
+    return SignalRow::tr("%1 and %2 more").arg(listed, QString::number(missing - names.size()));
+}
+
+// Kind and width of a row with members; empty for a single signal and for a kind that has no name.
+QString shapeText(const JEX::SignalItem &item)
+{
+    if (item.isSingle())
+        return QString();
+    if (item.isOfBus())
+        return SignalRow::tr("Bus, width %1").arg(item.width());
+    if (item.isGroup())
+        return SignalRow::tr("Group, width %1").arg(item.width());
+    return QString();
+}
+
+// What the record knows and the shown text does not tell, as rich text; empty when that is nothing, as
+// for a valid single net under its full name.
+QString explanationOf(const JEX::SignalItem &item, const QString &shown)
+{
+    QStringList lines;
+    if (!item.name.isEmpty() && item.name != shown)
+        lines.append(SignalRow::tr("Full name: %1").arg(item.name));
+
+    const QString shape = shapeText(item);
+    if (!shape.isEmpty())
+        lines.append(shape);
+
+    const QString missing = missingMembers(item);
+    if (!missing.isEmpty())
+        lines.append(SignalRow::tr("Not in the current netlist: %1").arg(missing));
+    else if (!item.valid)
+        lines.append(SignalRow::tr("Not in the current netlist"));
+
+    if (lines.isEmpty())
+        return QString();
+    // Names may hold angle brackets, which must not be taken for tags.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// To be called after the text of the row is set, with which the full name is compared.
+void explain(QTreeWidgetItem *row, const JEX::SignalItem &item)
+{
+    const QString text = explanationOf(item, row->text(0));
+    // No value at all, rather than an empty text, for a row without help of its own.
+    const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+    // Written only when it differs: an attached row reports each write.
+    if (row->data(0, Qt::WhatsThisRole) != value)
+        row->setData(0, Qt::WhatsThisRole, value);
 }
 
 void showInvalid(QTreeWidgetItem *row)
@@ -107,6 +181,7 @@
 {
     const bool renamed = !item.alias.isEmpty();
     showText(row, renamed ? item.alias : item.name, renamed);
+    explain(row, item);
 }
 
 QTreeWidgetItem *makeSignalRow(const JEX::SignalItem &item, int type)
@@ -166,8 +241,11 @@
     // setText keeps the font that showName chose, so an alias's italics stay on the top row while
     // member texts are shown upright.
     row->setText(0, texts.first());
+    // Explained anew, since the given texts may hide full names that the row showed before.
+    explain(row, item);
     for (int i = 0; i < item.members.size(); ++i) {
         showText(row->child(i), texts.at(i + 1), false);
+        explain(row->child(i), item.members.at(i));
         setRecord(row->child(i), item.members.at(i));
     }
     parent->addChild(row);
